The mesh renderer tests only use renderers that hold one material, assigned once. A renderer can also carry several materials and be given new ones later, and nothing checks those cases. A mistake there could tint the wrong part of an object or write into a material that other renderers share. Please extend the tests to cover renderers with two materials, replacing a material after the renderer has made its own copy, and going back to fewer materials. Also pin down which material a renderer hands out before, during and after the copy, and for an index past the end.

The sharing test gives renderers `a` and `b` the same `shared` material through `SetSharedMaterial` and then changes `a`. That proves the basic rule: the first call to `material()` makes a private copy, and `shared` keeps its black emission. Both renderers hold a single material, though, and neither is assigned another one. The index test has the same limit, because the message it expects says that the renderer has 1 material.

The renderer's interface offers more than that. `SetSharedMaterials` takes a list, `materialCount()` reports its length, and `material`, `materialInstance` and `sharedMaterial` all accept an index. The copy is documented as happening on first access, so the renderer has to remember, for each slot, whether its material is already its own. That memory is where a mistake can hide: a flag kept for the whole renderer, or one not reset on assignment, would behave correctly as long as there is one material and one assignment.

Take a renderer with `frame` at (0.2, 0.2, 0.2, 1) and `sheet` at (0, 0, 1, 1). I set `material(1)` to green, (0, 1, 0, 1), and then tint the renderer red through `SetColor`. The right outcome is red in slot 0, green in slot 1, and both original materials unchanged. If tinting painted every slot, slot 1 would read (1, 0, 0, 1). Renderers with one material cannot expose that, whereas comparing `material(1).color()` with green fails at once.

The order of the steps in that test matters. I touch slot 1 first and then check that `sharedMaterial(0)` is still `frame`, which shows that copying one slot leaves the other alone. Only after that do I tint, which makes the copy for slot 0. Tinting first would leave no moment at which slot 1 is copied and slot 0 is not. I also check that the log holds no "asked for" line at that point, since index 1 is valid with two materials and must not be treated as out of range.

Reassignment needs its own test. The renderer starts with `clean`, makes its copy and turns it black, then receives `worn` at (0.5, 0.4, 0.3, 1). `GetColor()` must now give `worn`'s colour and not the black of the discarded copy. The next tint must copy again. If the slot still counted as owned after the assignment, writing black would go straight into `worn`, and `worn->color()` would read black. The check on `worn->color()` catches exactly that.

The same test then assigns two materials followed by one, and expects a count of 1. Asking for index 1 afterwards must log "material 1 asked for, the renderer has 1". This is the tightest bound to test: the index equals the count, so a comparison that lets equality through would miss it. The existing request for index 3 lies well past the end and would still be refused by such a comparison. I leave an empty list and null materials out, because the interface does not say what they should do.

Two smaller checks tighten the sharing test. Before the first call to `material()`, `sharedMaterial()` must return `shared` itself for both renderers; otherwise a copy made too early, at assignment, would go unnoticed. After the copy, `materialInstance()` must point to the same object as `material()`, so that code holding the shared pointer and code holding the reference change one material.

For the index past the end, the present check writes black through `material(3)` and reads it back with `GetColor()`, which already implies that the first material is handed out. Comparing the address of `material(3)` with that of `material()` states this directly. I do it only on the renderer with one material. With several, the fallback could be the first or the last slot, and I would have to check the implementation before fixing that in a test.

I considered adding a second material to the existing sharing test, but it already follows two renderers and a tint, and more state would make a failure harder to place. Separate tests named after the behaviour read better, and each gets a new engine and log from the fixture, so the check for a missing log line cannot be disturbed by another test. No renderer code has to change, and the opening comment should mention the slots and the reassignment.

@@ -1,7 +1,8 @@
 /*
  * Creates mesh renderers in a test engine and checks how they share materials, accept meshes and
  * report visibility. Renderers can start from one shared material; the first call to material()
- * swaps in a private copy, so later changes stay with that renderer. Bad input is logged and
+ * swaps in a private copy, so later changes stay with that renderer. With several materials each
+ * slot is copied by itself, and assigning a material again starts over. Bad input is logged and
  * leaves the renderer with its previous shape.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     auto* b = engine.CreateObject("b")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
+    // Assigning alone copies nothing.
+    EXPECT_EQ(a->sharedMaterial().get(), shared.get());
+    EXPECT_EQ(b->sharedMaterial().get(), shared.get());
     // This first call makes the copy, so the shared material and b keep their black emission.
     a->material().SetEmissionColor({0, 0.5f, 0, 1});
     a->material().SetGlobalIllumination(GlobalIllumination::None);
@@ -29,6 +33,7 @@
     EXPECT_EQ(b->material().emissionColor(), Color::Black());
     EXPECT_NE(a->sharedMaterial().get(), shared.get());  // the slot now holds the instance
     EXPECT_EQ(&a->material(), &a->material());            // copied once only
+    EXPECT_EQ(a->materialInstance().get(), &a->material());
 
     // Tinting through the interface acts on the first material's colour, alpha included.
     ColorTarget& tint = *b;
@@ -40,6 +45,50 @@
     EXPECT_EQ(shared->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     // GetComponent finds the renderer as a colour target, as the colour tweens look it up.
     EXPECT_EQ(b->gameObject().GetComponent<ColorTarget>(), &tint);
+}
+
+TEST_F(MeshRendererTest, EachMaterialSlotIsCopiedByItself) {
+    auto frame = std::make_shared<Material>("frame", Color{0.2f, 0.2f, 0.2f, 1});
+    auto sheet = std::make_shared<Material>("sheet", Color{0, 0, 1, 1});
+    auto* r = engine.CreateObject("bed")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({frame, sheet});
+    ASSERT_EQ(r->materialCount(), 2u);
+
+    // Only the second slot is touched, so the first one still holds the shared material.
+    r->material(1).SetColor({0, 1, 0, 1});
+    EXPECT_EQ(r->material(1).name(), "sheet");
+    EXPECT_EQ(sheet->color(), (Color{0, 0, 1, 1}));
+    EXPECT_NE(r->sharedMaterial(1).get(), sheet.get());
+    EXPECT_EQ(r->sharedMaterial(0).get(), frame.get());
+    EXPECT_FALSE(log.Contains("asked for"));  // index 1 is valid here
+
+    // Tinting reaches the first material and no other.
+    r->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(r->material(0).color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(r->material(1).color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(frame->color(), (Color{0.2f, 0.2f, 0.2f, 1}));
+}
+
+TEST_F(MeshRendererTest, AssigningAgainReplacesTheOwnCopy) {
+    auto clean = std::make_shared<Material>("clean");
+    auto worn = std::make_shared<Material>("worn", Color{0.5f, 0.4f, 0.3f, 1});
+    auto* r = engine.CreateObject("chair")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(clean);
+    r->material().SetColor(Color::Black());
+    r->SetSharedMaterial(worn);
+    EXPECT_EQ(r->sharedMaterial().get(), worn.get());
+    EXPECT_EQ(r->GetColor(), (Color{0.5f, 0.4f, 0.3f, 1}));
+    // The new material is shared again, so the next change must copy it first.
+    r->SetColor(Color::Black());
+    EXPECT_EQ(worn->color(), (Color{0.5f, 0.4f, 0.3f, 1}));
+    EXPECT_NE(r->sharedMaterial().get(), worn.get());
+
+    // A shorter list drops the second slot, and index 1 is then just past the end.
+    r->SetSharedMaterials({worn, clean});
+    r->SetSharedMaterials({clean});
+    EXPECT_EQ(r->materialCount(), 1u);
+    r->material(1);
+    EXPECT_TRUE(log.Contains("material 1 asked for, the renderer has 1"));
 }
 
 TEST_F(MeshRendererTest, BadMeshesAndMaterialIndicesAreLoggedAndRefused) {
@@ -63,6 +112,7 @@
     // back.
     r->material(3).SetColor(Color::Black());
     EXPECT_TRUE(log.Contains("material 3 asked for, the renderer has 1"));
+    EXPECT_EQ(&r->material(3), &r->material());  // the only material stands in
     EXPECT_EQ(r->GetColor(), Color::Black());
 
     EXPECT_TRUE(r->visible());
